GbkToUtf16 puts every text through a freshly opened iconv conversion, collects the result as a byte string, and then builds the UTF-16 string from those bytes one unit at a time. Whole pages of mark-up are decoded this way, although most of that mark-up is plain ASCII. Utf16ToGbk already copies ASCII runs straight across. Decoding should be as direct: ASCII runs copied as they stand, and other characters decoded without a new conversion for each text. Results must stay the same, including one U+FFFD for each byte that cannot be decoded.

The two directions of this conversion are built differently. Utf16ToGbk walks the text itself: it finds the end of an ASCII run with AsciiRunEnd, copies the run with std::transform, and handles only the unit after the run specially. GbkToUtf16 constructs a Converter for "UTF-16LE" from "GBK", runs the whole text through it, and receives a std::string of little-endian bytes. It then allocates a std::u16string half that long and combines the bytes in pairs.

So each decoded text exists twice, first as bytes and then as units, and every ASCII byte takes the same route as a Chinese character. The encoder's own comment says that page mark-up is mostly ASCII, and that is just as true when a page is read. The simulated browser decodes page->markup and a document's inner mark-up through this function, so whole pages do take this path. RecommendPass also decodes check box ids with it, and each of those short strings opens a conversion of its own.

Keeping the Converter and only dropping the second copy, by writing straight into a char16_t buffer, would be a smaller change. It would still open a conversion per text and still send the ASCII through iconv. Keeping one Converter alive between calls would avoid the opening, but an iconv descriptor carries state and must not be used by two threads at once. A read-only table has neither problem, and the encoder already works from one, which it looks up as codes[*other].

I therefore want the decoder to mirror the encoder. A new function, GbkUnits, returns a table of 0x10000 char16_t values indexed by the GBK code read as a number. A single byte from 0x80 to 0xFF sits at its own value, and a lead byte with its trail byte sits at lead times 256 plus trail, which is 0x8000 or more. The two ranges cannot collide, so one vector serves both. An entry of 0 means that there is no such character, which is safe because U+0000 comes only from the ASCII byte 0 and that byte never reaches the table.

The table has to come from iconv and not from inverting the encoder's table. Encoding and decoding need not be exact inverses, because an iconv implementation may accept a code on input that it never produces on output. Asking iconv about each code in the decoding direction keeps its own answers, whichever library the platform provides.

One detail matters when the table is built. Run takes a function that says how many bytes to skip after a failure, and today's decoder passes one that returns 1. If I used that for a two-byte probe such as 0xC4 0x31, the lead byte would be skipped and the 0x31 would then convert on its own to the digit 1. The probe would yield two output bytes and look like a valid pair. The probes therefore skip everything that is left, so a failed pair gives an empty string and its entry stays 0.

The lead byte is probed alone first, and its pairs are probed only if that fails. Some iconv implementations may accept 0x80 as a character by itself, and a conversion of the whole text would then consume one byte there. The decoding loop keeps the same order: it looks up the single byte first and reads a trail byte only when that entry is 0.

The treatment of bad input must not change. Today a failure writes the bytes FD FF, which are U+FFFD in little-endian order, and moves on by one byte. In the new loop at is already one past the lead byte, and it advances again only when the pair has a unit. When neither lookup succeeds, U+FFFD is appended and the following byte is examined afresh, so an ASCII byte after a stray lead byte survives. A lead byte at the very end has no trail to read, because the loop compares at with text.end() first, and it also becomes a single U+FFFD.

Take the bytes C4 E3 41 as an example. Today the converter returns 60 4F 41 00, and the final loop turns them into U+4F60 and U+0041. In the new code the first ASCII run is empty, the entry for C4 alone is 0, and the entry at 0xC4E3 is 0x4F60, so that unit is appended and both bytes are consumed. The next pass finds the one-byte run 41 and appends U+0041. The result is the same two units.

For the malformed input C4 31, the present code writes U+FFFD for C4, skips one byte, and then converts 31 to the digit 1. The new code finds 0 both for C4 alone and for 0xC431, appends U+FFFD, leaves at on the 31, and copies it as an ASCII run on the next pass. Both versions return U+FFFD followed by U+0031.

To share the ASCII handling, AsciiRunEnd has to accept bytes as well as UTF-16 units, so it becomes a template over the iterator. Its block was fixed at eight units, which is sixteen bytes of char16_t. I define it as sixteen bytes divided by the unit size, which leaves the UTF-16 case at eight and gives sixteen for GBK bytes. IsAscii gains an overload for char that goes through unsigned char, since plain char may be signed and every byte from 0x80 up would then compare as less than 0x80. With two overloads the bare name can no longer be passed to std::find_if_not, so a small lambda calls it.

Copying a run is now needed in both directions as well. I move the resize and std::transform out of Utf16ToGbk into AppendAscii, which casts each unit to the value type of the output string. Utf16ToGbk keeps its behaviour, because for a std::string that cast is the same static_cast to char as before. On the decoding side I reserve text.size() units up front. No GBK byte gives more than one unit, so the result never has to move while it grows, at the price of some unused capacity when a text holds many two-byte characters.

The cost moves to the first call. Building the table takes 128 single-byte probes and at most 32768 pair probes, and the table then occupies 128 KiB for the life of the process. A program that decodes one short string pays more than it does today, but one that reads pages should recover that quickly. The table is a function-local static, so its initialisation is thread-safe. If opening the conversion throws, the static stays uninitialised, so the exception still reaches the caller and the next call tries again.

Tests should pin down results, since speed is the only intended difference. I would cover an empty text, ASCII runs of 15, 16 and 17 bytes to cross the block boundary, a two-byte character directly after such a run, an embedded zero byte, a lead byte before an ASCII digit, and a lead byte at the end. The strongest check compares every two-byte sequence with what a direct iconv conversion gives under the rule of skipping one byte. A few mixed texts through Utf16ToGbk would confirm that sharing the ASCII helpers leaves encoding as it is.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <iterator>
 #include <stdexcept>
 #include <vector>
 
@@ -55,6 +56,10 @@
   return unit < 0x80;
 }
 
+bool IsAscii(char byte) {
+  return static_cast<unsigned char>(byte) < 0x80;
+}
+
 bool IsHighSurrogate(char16_t unit) {
   return unit >= 0xD800 && unit <= 0xDBFF;
 }
@@ -63,18 +68,28 @@
   return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
-// Where the run of ASCII units from at ends; eight units at a time while it can, a test that
-// compilers turn into one vector compare.
-std::u16string_view::const_iterator AsciiRunEnd(std::u16string_view::const_iterator at,
-                                                std::u16string_view::const_iterator end) {
-  constexpr std::ptrdiff_t kBlock = 8;
+// Where the run of ASCII units, UTF-16 or GBK, from at ends; sixteen bytes at a time while it
+// can, a test that compilers turn into one vector compare.
+template <class Iterator>
+Iterator AsciiRunEnd(Iterator at, Iterator end) {
+  using Unit = typename std::iterator_traits<Iterator>::value_type;
+  constexpr std::ptrdiff_t kBlock = 16 / sizeof(Unit);
   while (end - at >= kBlock) {
-    char16_t units = 0;
+    Unit units = 0;
     for (std::ptrdiff_t i = 0; i < kBlock; ++i) units |= at[i];
     if (!IsAscii(units)) break;
     at += kBlock;
   }
-  return std::find_if_not(at, end, IsAscii);
+  return std::find_if_not(at, end, [](Unit unit) { return IsAscii(unit); });
+}
+
+// Appends a run of ASCII units, which have the same values in GBK and in UTF-16.
+template <class Iterator, class Output>
+void AppendAscii(Iterator at, Iterator end, Output& output) {
+  const std::size_t written = output.size();
+  output.resize(written + static_cast<std::size_t>(end - at));
+  std::transform(at, end, output.begin() + static_cast<std::ptrdiff_t>(written),
+                 [](auto unit) { return static_cast<typename Output::value_type>(unit); });
 }
 
 // The GBK bytes of a UTF-16 code unit; none for the characters GBK does not hold and for the
@@ -105,6 +120,35 @@
   return codes;
 }
 
+// The UTF-16 unit of every GBK code from byte 0x80 up, asked of iconv once. The index is the
+// code read as a number: 0x80 to 0xFF for a byte alone, 0x8000 and up for a lead byte and its
+// trail byte. 0 where there is no such character.
+const std::vector<char16_t>& GbkUnits() {
+  static const std::vector<char16_t> units = [] {
+    std::vector<char16_t> table(0x10000);
+    Converter converter("UTF-16LE", "GBK");
+    // All that is left, so that the trail byte of a bad pair is not converted on its own.
+    const auto skipAll = [](const char*, std::size_t left) { return left; };
+    const auto unitOf = [&](const char* code, std::size_t size) -> char16_t {
+      const std::string bytes = converter.Run(code, size, skipAll, "");
+      if (bytes.size() != 2) return 0;
+      return static_cast<char16_t>(static_cast<unsigned char>(bytes[0]) |
+                                   (static_cast<unsigned char>(bytes[1]) << 8));
+    };
+    for (std::size_t lead = 0x80; lead <= 0xFF; ++lead) {
+      char code[2] = {static_cast<char>(lead), '\0'};
+      table[lead] = unitOf(code, 1);
+      if (table[lead] != 0) continue;
+      for (std::size_t trail = 0; trail <= 0xFF; ++trail) {
+        code[1] = static_cast<char>(trail);
+        table[(lead << 8) | trail] = unitOf(code, 2);
+      }
+    }
+    return table;
+  }();
+  return units;
+}
+
 // A character beyond the BMP, rare in pages, as iconv gives it: GBK holds none, and iconv
 // drops the tag characters, so one '?' or nothing.
 std::string PairToGbk(const char16_t* pair) {
@@ -123,10 +167,7 @@
   for (auto at = text.begin(); at != text.end();) {
     // Page mark-up is mostly ASCII, which GBK holds as the same bytes.
     const auto other = AsciiRunEnd(at, text.end());
-    const std::size_t written = output.size();
-    output.resize(written + static_cast<std::size_t>(other - at));
-    std::transform(at, other, output.begin() + static_cast<std::ptrdiff_t>(written),
-                   [](char16_t unit) { return static_cast<char>(unit); });
+    AppendAscii(at, other, output);
     if (other == text.end()) break;
     at = other + 1;
     if (IsHighSurrogate(*other) && at != text.end() && IsLowSurrogate(*at)) {
@@ -145,14 +186,23 @@
 }
 
 std::u16string GbkToUtf16(std::string_view text) {
-  Converter converter("UTF-16LE", "GBK");
-  auto skip = [](const char*, std::size_t) -> std::size_t { return 1; };
-  const std::string bytes =
-      converter.Run(text.data(), text.size(), skip, std::string("\xFD\xFF", 2));
-  std::u16string result(bytes.size() / 2, u'\0');
-  for (std::size_t i = 0; i < result.size(); ++i) {
-    result[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) |
-                                      (static_cast<unsigned char>(bytes[2 * i + 1]) << 8));
+  const std::vector<char16_t>& units = GbkUnits();
+  std::u16string result;
+  // No GBK byte gives more than one UTF-16 unit: the result is never moved while it grows.
+  result.reserve(text.size());
+  for (auto at = text.begin(); at != text.end();) {
+    const auto other = AsciiRunEnd(at, text.end());
+    AppendAscii(at, other, result);
+    if (other == text.end()) break;
+    at = other + 1;
+    const std::size_t lead = static_cast<unsigned char>(*other);
+    char16_t unit = units[lead];
+    if (unit == 0 && at != text.end()) {
+      unit = units[(lead << 8) | static_cast<unsigned char>(*at)];
+      if (unit != 0) ++at;
+    }
+    // A byte that starts no character is skipped alone; the one after it is read afresh.
+    result += unit != 0 ? unit : u'\uFFFD';
   }
   return result;
 }
